Rework how translation_current_rows handles its two ROM regions. The program ROM and system ROM checks are near-identical blocks with their own pairs of flags, so any change to the comparison or the warning has to be made twice and can drift apart. When a region is rejected, memory is also taken for the whole table, even if few rows remain. The comparison and its warning should exist once, and the copy should need only as much memory as the remaining rows. The returned rows, their order, the count and the warning texts must stay as they are.

translation_current_rows does three things today. It scans the table to learn which regions have rows, it checksums each region that has some, and on a mismatch it copies the rows that survive. The first scan reduces what it sees to two booleans, has_prom and has_sysrom, although it visits every row and could count them at no extra cost. That lost information is why the copy is sized with the full *count: by the time malloc runs, nothing knows how many rows will remain.

The second weakness is the duplication. The block for the program ROM and the block for the system ROM compute a CRC-32, compare it with the recorded value, print a warning and set a flag. They differ only in the image, the recorded checksum and a few words of the message. The flags then come back in the early return and once more in the copy loop, where each region is paired by hand with its own drop flag. A change to the wording or the comparison has to be repeated, and nothing would catch a missed copy.

I want to index by RowRegion instead of keeping named pairs of flags. One extra enumerator, kRowRegions, gives the number of regions, so rows[kRowRegions] can hold a count for each region and stale[kRowRegions] can hold the verdict. The copy loop then asks a single question of each row, namely whether its region is stale. kRowElsewhere needs no special case, because no code ever sets its entry in stale and such rows are therefore always kept.

The comparison and the warning move into one helper, region_is_stale, which prints the line and returns true on a mismatch. The two messages differ in that the system ROM's names the file and the program ROM's does not. I pass a label and a file name separately, with an empty file name for the program ROM and a trailing space in the label "system ROM ". Both messages then come out character for character as they do now. I considered a small struct describing each region, but with two regions and one use it would cost more lines than it saves.

The condition that a region without rows is not checksummed has to survive, since the table of an untranslated build is empty and must not warn. Each call to region_is_stale therefore sits behind a test that the region's count is non-zero. The program ROM is still checked before the system ROM, so the warnings keep their order when both regions mismatch.

With the counts available, the number of surviving rows is the sum over the regions that are not stale. This also replaces the early return: a region is only marked stale if it has rows, so the sum equals *count exactly when nothing is dropped, and the original table pointer is returned as before. An empty table gives a sum of 0 and a *count of 0, so it takes the same path and a null table comes back unchanged.

Take a table of five rows, three in the program ROM, one in the system ROM and one elsewhere, with a program ROM that does not match. The present lines allocate room for five rows, fill two and set *count to 2. The new lines count 3, 1 and 1, find that two rows remain, allocate room for two and fill both. The caller gets the same two rows in the same order, and *count is again 2.

The case that needs care is a table in which no row survives, for example four program ROM rows and a mismatch. Today malloc is asked for four rows, none is filled, and the caller gets a non-null pointer with *count at 0. With exact sizing the request would be malloc(0), which is allowed to return null and would then look like a failed allocation. I therefore ask for at least one row, so the result stays non-null whenever memory is available. A real failure still returns null with *count at 0. Filling cannot overrun the smaller block, because both scans classify the same rows with row_region and so agree on how many remain.

The signature does not change, so callers need no adjustment. As far as I know, machine.cpp passes its table and count in and calls translation_rows_release separately, which fits the result as it stands. Tests should pin down the rows and the count for a mismatch in each region alone and in both together, including a row outside both regions that must be kept. They should also cover a table whose rows are all dropped, and an empty table that yields no warning. Comparing the captured warning lines with their full text would protect the shared format string, especially the space before the system ROM's file name.

@@ -1,6 +1,6 @@
 /*
  * Filters recompiled rows by comparing the loaded ROMs' CRC-32s with the recorded ones.
- * translation_current_rows scans the table to learn which regions have rows, checksums those, and
+ * translation_current_rows counts the rows of each region, checksums the regions that have any, and
  * scans again to copy the survivors only on a mismatch. The copy hangs on kept_rows, so its
  * pointer is valid until translation_rows_release runs or another filtered table is made.
  */
@@ -16,7 +16,7 @@
 
 constexpr uint32_t kSysromBytes = 0x20000;
 
-enum RowRegion { kRowElsewhere, kRowProm, kRowSysrom };
+enum RowRegion { kRowElsewhere, kRowProm, kRowSysrom, kRowRegions };
 
 EntryPoint* kept_rows;   // the last table of remaining rows made, or null
 
@@ -28,50 +28,43 @@
     return slot < kSysromFirstSlot ? kRowProm : kRowSysrom;
 }
 
+// Whether a region's loaded bytes differ from the translated ones; prints the warning if so.
+// `file` follows `label` directly, so a label with a file name after it ends in a space.
+bool region_is_stale(const char* label, const char* file, const uint8_t* bytes, uint32_t size, uint32_t translated) {
+    const uint32_t crc = crc32_update(0, bytes, size);
+    if (crc == translated) return false;
+    std::fprintf(stderr,
+                 "warning: the %s%s is not the one this build was translated from (CRC-32 %08X, "
+                 "translated %08X); it runs in the interpreter\n",
+                 label, file, crc, translated);
+    return true;
+}
+
 }  // namespace
 
 const EntryPoint* translation_current_rows(const EntryPoint* table, uint64_t* count, const EntrySource& source,
                                            const TranslatedImages& images) {
-    bool has_prom = false, has_sysrom = false;
-    for (uint64_t i = 0; i < *count; ++i) {
-        const RowRegion r = row_region(table[i].guest_pc);
-        has_prom |= r == kRowProm;
-        has_sysrom |= r == kRowSysrom;
-    }
-    bool drop_prom = false, drop_sysrom = false;
-    if (has_prom) {
-        const uint32_t crc = crc32_update(0, images.prom, images.prom_size);
-        if (crc != source.prom_crc32) {
-            std::fprintf(stderr,
-                         "warning: the program ROM is not the one this build was translated from (CRC-32 %08X, "
-                         "translated %08X); it runs in the interpreter\n",
-                         crc, source.prom_crc32);
-            drop_prom = true;
-        }
-    }
-    if (has_sysrom) {
-        const uint32_t crc = crc32_update(0, images.sysrom, kSysromBytes);
-        if (crc != source.sysrom_crc32) {
-            std::fprintf(stderr,
-                         "warning: the system ROM %s is not the one this build was translated from (CRC-32 %08X, "
-                         "translated %08X); it runs in the interpreter\n",
-                         images.bios_file, crc, source.sysrom_crc32);
-            drop_sysrom = true;
-        }
-    }
-    if (!drop_prom && !drop_sysrom) return table;
+    uint64_t rows[kRowRegions] = {};
+    for (uint64_t i = 0; i < *count; ++i) ++rows[row_region(table[i].guest_pc)];
+    // Only a region with rows is checked; kRowElsewhere is never stale, so its rows are kept.
+    bool stale[kRowRegions] = {};
+    if (rows[kRowProm])
+        stale[kRowProm] = region_is_stale("program ROM", "", images.prom, images.prom_size, source.prom_crc32);
+    if (rows[kRowSysrom])
+        stale[kRowSysrom] =
+            region_is_stale("system ROM ", images.bios_file, images.sysrom, kSysromBytes, source.sysrom_crc32);
+    uint64_t kept = 0;
+    for (int r = 0; r < kRowRegions; ++r) kept += stale[r] ? 0 : rows[r];
+    if (kept == *count) return table;
 
     translation_rows_release();
-    // Sized for the full count, so the copy cannot overrun; with five rows and two dropped, three
-    // are filled and *count becomes 3.
-    kept_rows = static_cast<EntryPoint*>(std::malloc(*count * sizeof(EntryPoint)));
+    // Sized for the remaining rows, but for one at least: malloc(0) may return null, which would
+    // look like a failed allocation.
+    kept_rows = static_cast<EntryPoint*>(std::malloc((kept ? kept : 1) * sizeof(EntryPoint)));
     uint64_t n = 0;
     if (kept_rows) {
         for (uint64_t i = 0; i < *count; ++i) {
-            const RowRegion r = row_region(table[i].guest_pc);
-            // Rows outside both regions match neither test and are copied.
-            if ((r == kRowProm && drop_prom) || (r == kRowSysrom && drop_sysrom)) continue;
-            kept_rows[n++] = table[i];
+            if (!stale[row_region(table[i].guest_pc)]) kept_rows[n++] = table[i];
         }
     }
     *count = n;
